A user who has typed a minus into a number field can press plus to make the number positive again, but today the key only beeps. Plus should take the leading minus off the text, with the caret staying at the same digit and any selection cleared. In a text without a leading minus, plus should keep beeping and change nothing. This matters for keypad entry, where plus is the natural counterpart of minus.

Today `FilterKey` builds `accepted` from the clipboard keys, Backspace, the comma, the point, the minus and the digits. A plus is not among them, so it always ends in `Beep()` with `k` set to 0. The only sign key is the minus, which `KeyPress` sends to `ToggleSign`. With "-12,5" and the caret at 3, a plus therefore beeps and leaves the text alone, although what the user means is clear.

I want the plus to be a key with one direction: it removes a leading minus and is never inserted. Treating it as a second minus inside `ToggleSign` would be wrong, because a toggle would make a positive number negative. A small helper next to `setSelStart`, called from `KeyPress` right after the filter, keeps the two meanings apart. It sets the character to 0, so the separator and decimal steps, which both test for a non-zero `k`, skip it, and `KeyPress` returns 0.

The condition should be that the text starts with a minus, not that its value is below zero. A lone "-" holds no digits and "-0,00" is zero, yet both show a sign that the user may want to take back. Testing the text also lets the filter keep rejecting a plus when there is nothing to remove, so "12,5" and an empty text still beep and stay as they are. The second filter condition needs attention too: `infrontOfMinus` blocks every key except the minus when the caret stands before the sign of a negative number. The plus has to be exempt there as well, since it inserts nothing ahead of the sign, and the comment above that condition has to mention both sign keys.

For the caret, removing one character at the front moves each digit one position to the left, so the caret moves from `selStart` to `selStart - 1`. "-12,5" with the caret at 3 becomes "12,5" with the caret at 2, still between the 2 and the comma. In "-5" with the caret at 0 the target would be -1, so the helper relies on `setSelStart` to hold it at 0. `setSelStart` also sets `selLength` to 0, so a selection collapses. If all of "-12,5" is selected, the plus gives "12,5" with the caret at 0 instead of replacing the text, because a plus is never content.

`TNumEdit` hands its state to `Type`, so it probably needs no change, but I still have to check that it writes the state back when the returned character is 0. A test should pin down "-12,5" with the caret at 3, "-5" with the caret at 0, a lone "-" that becomes empty, and a fully selected negative number. It should also check that "12,5" still beeps and keeps both its text and its caret.

@@ -30,6 +30,22 @@
     s.selLength = 0;
 }
 
+// Whether a plus has a minus to take off. The text decides, not its value: "-" and "-0,00" read
+// as 0 and still show a sign.
+bool hasLeadingMinus(const NumEditState& s) { return s.text.startsWith(u'-'); }
+
+// Takes the leading minus off and swallows the plus, which is never inserted itself. The filter
+// lets a plus through only when there is a minus.
+void dropMinus(NumEditState& s, char16_t& k)
+{
+    const int start = s.selStart;
+    setText(s, s.text.mid(1));
+    // The caret keeps its place among the digits: "-12,5" with the caret at 3 becomes "12,5" with
+    // it at 2. A caret before the minus stays at 0.
+    setSelStart(s, start - 1);
+    k = 0;
+}
+
 } // namespace
 
 double NumEditCore::Value(const NumEditState& state) { return ParseValueText(state.text); }
@@ -38,6 +54,7 @@
 {
     char16_t k = key;
     if (k != 0) FilterKey(state, k);
+    if (k == u'+') dropMinus(state, k);
     if (k == u'-') ToggleSign(state, k);
     if (k != 0 && k == decimalSeparator()) JumpToDecimalSeparator(state, k);
     if (k != 0) LimitDecimals(state, k);
@@ -69,10 +86,12 @@
     // settings say.
     if (k == u',' || k == u'.') k = decimalSeparator();
     const bool accepted =
-        k == kCopy || k == kBackspace || k == kPaste || k == kCut || k == u',' || k == u'-' || k == u'.' || (k >= u'0' && k <= u'9');
-    // In "-5" with the caret before the minus, a digit would land ahead of the sign. Only another
-    // minus passes there, to toggle the sign.
-    const bool infrontOfMinus = Value(s) < 0 && s.selStart == 0 && s.selLength == 0 && k != u'-';
+        k == kCopy || k == kBackspace || k == kPaste || k == kCut || k == u',' || k == u'-' || k == u'.' || (k >= u'0' && k <= u'9') ||
+        (k == u'+' && hasLeadingMinus(s));
+    // In "-5" with the caret before the minus, a digit would land ahead of the sign. Only the sign
+    // keys pass there: another minus toggles the sign, a plus takes it off.
+    const bool signKey = k == u'-' || k == u'+';
+    const bool infrontOfMinus = Value(s) < 0 && s.selStart == 0 && s.selLength == 0 && !signKey;
     if (!accepted || infrontOfMinus || (k == decimalSeparator() && decimals == 0)) {
         Beep();
         k = 0;
